The parity test runs every recording in one setup: 44100 Hz, mono, 16-bit capture, with the in-tune tolerance at its default on both sides. The tuner also captures at other rates, with more channels and in other sample types, and the tolerance is a user setting that each side passes on for itself. A mismatch there would go unnoticed. Please make the test also hold the tuner and the command line to identical judgements at 48000 and 96000 Hz, for stereo, 32-bit integer and float capture, and for a wider and a narrower tolerance, with proof that the tolerance takes effect. The existing cases must stay as they are.

The test renders a short recording and feeds it poll by poll to an AudioIn and to a FileAnalysis. It requires the same state, centsDev, amplitude and rel in every band after each poll, bit for bit. The weak point is how little the surroundings vary. The rate is a file-wide constant of 44100, the format is preferredInputFormat() with that rate set on it, and pcm16 writes two bytes per sample for a single channel. Nothing touches the in-tune tolerance, so both sides run on whatever they start with.

That matters because the two sides share the pipeline and differ in the wiring around it. On the app's side the wiring includes the conversion from captured bytes to numbers, which depends on channel count, sample size and sample type. The tolerance is wired twice: Strobe has its own slack field, and FileAnalysis::Options has another. Both default to 5, so if one side ignored its field and used 5 regardless, every present row would still agree.

The existing rows already vary the notes, the bands, the fixed note and the map switch, so the missing dimension is the setup. I describe it with one small struct, Setup, whose members default to what the test uses today: 44100 Hz, one channel, 16 bits, signed integers and a slack of 5. A row then names only what differs, up to the last member it needs.

I could add a setup column to the present data table, but QtTest wants a value in every column of every row, so each existing row would have to spell out a default. Instead the comparison moves into a private function, compare, which takes the notes, bands, note, map switch and setup. sameJudgements fetches its columns as before and passes Setup(), and a second slot with its own table supplies the other setups. The old rows keep their text and their meaning.

Moving the assertions into a helper is safe in QtTest as long as the caller does nothing afterwards. QVERIFY, QCOMPARE and QFAIL record the failure and return from the function they stand in, which is now compare. In both slots the call to compare is the last statement, so a failed row ends there and no further check runs on a half-finished comparison.

The rate has to reach four places: the rendering of the tones, the format, the FileAnalysis constructor and the slicing into polls. render therefore takes it as a parameter, and compare holds it in a local variable named rate, so the later code that says rate needs no change. At 44100 Hz a 10 ms poll is 441 samples; at 48000 Hz it is 480 and at 96000 Hz it is 960. The onset counting relies on a poll completing at most one block. The pipeline picks a power of two near 60 blocks a second, which is probably 1024 and 2048 samples at those rates, so the assumption holds.

I leave out rates below 44100 Hz. A smaller block may give lower block levels, and whether these tones still trigger an onset there would have to be checked first. The test demands at least one onset per row, and I do not want a row that fails for a reason unrelated to parity. The two higher rates already exercise the arithmetic that depends on the rate.

For the bytes, pcm16 gives way to captured, which writes whole frames in the row's format, with a helper, putSample, for a single value. Take a sample of -12000. Today it becomes the two bytes 20 D1. As a 32-bit integer it is multiplied by 65536 and becomes 00 00 20 D1, whose top 16 bits are the same number. As a float it is -12000 / 32768 = -0.3662109375, which a float holds exactly.

This exactness is what lets the comparison stay without a tolerance. The samples are whole numbers within the 16-bit range, SampleConverter takes the most significant 16 bits of a wide integer and scales floats by 32768, and so the app should recover the very value the command line is given. The most negative sample, -32768, times 65536 is exactly the smallest qint32, so the multiplication does not overflow.

In the stereo row the second channel must not be a copy of the first, or a converter that read the wrong channel would pass. I put a loud alternation of 20000 and -20000 there. The converter is documented to use the first channel only, so the right answer is still the mono one. A 48000 Hz poll is then 480 frames of four bytes, 1920 bytes instead of today's 882, and a mistake in the frame size would garble the app's side at once.

Parity alone is not enough for the tolerance, because two sides that both ignored it would agree as well. So a setup can name a state that the first band must reach, with 0 meaning no demand. A tone 9 cents below the fixed A with a tolerance of 12 must be judged in tune, state 5. A tone 4 cents above it with a tolerance of 2 must be judged sharp, state 6. With the default of 5 those two tones would settle at flat and in tune instead, so each row depends on its own tolerance.

I ask that the state is reached at some poll rather than that it holds at the last one. Judgements around the attack may pass through other states, and a fading tone may be called quiet at the end, depending on thresholds this test has no business fixing. I also do not derive the expected state from centsDev and slack in the test, since that would repeat the judgement's own rule, including its treatment of the exact boundary.

Options also offers sense, and Strobe has the matching field. I do not vary it, because it is the strobe motion factor and none of the four compared values is a motion. A row for it would look like coverage while proving little. Eight-bit capture stays out as well: its samples are on a scale 256 times smaller, so equal amplitudes are not what the program promises there.

The checks at the end apply to the new rows unchanged. Each must produce equal onset counts, at least one onset and at least one judged band, and must move the target exactly when no note is fixed. The following rows use C4 and G4, while the dial starts on A, so the target has to move. The fixed rows stay on note 9. The new demand on the first band's state comes on top of these, and for the existing rows it is satisfied from the start.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr int rate = 44100;
+// What surrounds the analysis: the capture format and the in-tune tolerance. The defaults
+// are the tuner's own.
+struct Setup
+{
+    int rate = 44100;
+    int channels = 1;
+    int sampleSize = 16; // bits
+    QAudioFormat::SampleType type = QAudioFormat::SignedInt;
+    int slack = 5;   // in-tune tolerance in cents
+    int reached = 0; // state the first band must get to at some poll, 0 for no demand
+};
 
 struct Note
 {
@@ -33,7 +43,7 @@
 
 // Notes with three harmonics over a little noise (fixed seed), rounded to 16-bit values as
 // a capture would deliver them.
-std::vector<double> render(const QVector<Note>& notes)
+std::vector<double> render(const QVector<Note>& notes, int rate)
 {
     std::vector<double> x;
     quint32 seed = 12345;
@@ -51,12 +61,35 @@
     return x;
 }
 
-QByteArray pcm16(const double* x, int count)
-{
-    QByteArray b(count * 2, '\0');
+// Writes v, a whole number on the 16-bit scale, as one sample of the setup's type. Each
+// type holds it exactly. (Little-endian host, as the format says.)
+void putSample(char* out, double v, const Setup& setup)
+{
+    if (setup.type == QAudioFormat::Float) {
+        const float f = float(v / 32768.0);
+        std::memcpy(out, &f, sizeof f);
+    } else if (setup.sampleSize == 32) {
+        const qint32 n = qint32(v) * 65536;
+        std::memcpy(out, &n, sizeof n);
+    } else {
+        const qint16 n = qint16(v);
+        std::memcpy(out, &n, sizeof n);
+    }
+}
+
+// The samples as the device would deliver them: x on the first channel, and on any other
+// a loud buzz that the tuner must not hear.
+QByteArray captured(const double* x, int count, const Setup& setup)
+{
+    const int width = setup.sampleSize / 8;
+    QByteArray b(count * setup.channels * width, '\0');
+    char* out = b.data();
     for (int i = 0; i < count; ++i) {
-        const qint16 v = qint16(x[i]);
-        std::memcpy(b.data() + 2 * i, &v, 2); // little-endian host, as the format says
+        for (int c = 0; c < setup.channels; ++c) {
+            const double buzz = i % 2 ? 20000.0 : -20000.0;
+            putSample(out, c == 0 ? x[i] : buzz, setup);
+            out += width;
+        }
     }
     return b;
 }
@@ -73,6 +106,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Note)
+Q_DECLARE_METATYPE(Setup)
 
 class tst_AnalysisParity : public QObject
 {
@@ -81,6 +115,13 @@
 private slots:
     void sameJudgements_data();
     void sameJudgements();
+    void sameJudgementsInOtherSetups_data();
+    void sameJudgementsInOtherSetups();
+
+private:
+    // Runs both sides over the notes; to be called last in a test, as a failure returns here.
+    void compare(const QVector<Note>& notes, const QString& bands, int note, bool map,
+                 const Setup& setup);
 };
 
 void tst_AnalysisParity::sameJudgements_data()
@@ -122,17 +163,72 @@
     QFETCH(QString, bands);
     QFETCH(int, note);
     QFETCH(bool, map);
-    const std::vector<double> x = render(notes);
+    compare(notes, bands, note, map, Setup());
+}
+
+void tst_AnalysisParity::sameJudgementsInOtherSetups_data()
+{
+    QTest::addColumn<QVector<Note>>("notes");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<Setup>("setup");
+
+    const QVector<Note> melody {{0.0, 0.3, 0.0, 0.0},
+                                {261.63, 1.2, 9000.0, 1.0},
+                                {0.0, 0.3, 0.0, 0.0},
+                                {392.0 * std::exp2(5.0 / 1200), 1.2, 8000.0, 1.2}};
+    const QVector<Note> flat {{0.0, 0.2, 0.0, 0.0},
+                              {440.0 * std::exp2(-9.0 / 1200), 2.0, 7000.0, 0.8}};
+    const QVector<Note> sharp {{0.0, 0.2, 0.0, 0.0},
+                               {440.0 * std::exp2(4.0 / 1200), 2.0, 7000.0, 0.8}};
+
+    QTest::newRow("48000 Hz stereo, a buzz on the second channel")
+        << melody << "1/1,2/1,3/1" << -1 << false << Setup {48000, 2};
+    QTest::newRow("96000 Hz, the note map on")
+        << melody << "1/1,2/1,3/1,5/1" << -1 << true << Setup {96000};
+    QTest::newRow("32-bit integer samples, a fixed note")
+        << flat << "1/1,3/2,2/1,700c" << 9 << false << Setup {44100, 1, 32};
+    QTest::newRow("float samples")
+        << melody << "1/1,2/1" << -1 << false << Setup {44100, 1, 32, QAudioFormat::Float};
+    // At the default tolerance of 5 cents these two would be flat and in tune. That the
+    // first band gets to the other state shows that the tolerance arrived at all.
+    QTest::newRow("a tolerance of 12 cents, 9 cents flat is in tune")
+        << flat << "1/1,2/1" << 9 << false << Setup {44100, 1, 16, QAudioFormat::SignedInt, 12, 5};
+    QTest::newRow("a tolerance of 2 cents, 4 cents sharp is sharp")
+        << sharp << "1/1,2/1" << 9 << false << Setup {44100, 1, 16, QAudioFormat::SignedInt, 2, 6};
+}
+
+void tst_AnalysisParity::sameJudgementsInOtherSetups()
+{
+    QFETCH(QVector<Note>, notes);
+    QFETCH(QString, bands);
+    QFETCH(int, note);
+    QFETCH(bool, map);
+    QFETCH(Setup, setup);
+    compare(notes, bands, note, map, setup);
+}
+
+void tst_AnalysisParity::compare(const QVector<Note>& notes, const QString& bands, int note, bool map,
+                                 const Setup& setup)
+{
+    const int rate = setup.rate;
+    const std::vector<double> x = render(notes, rate);
 
     AudioIn audio(nullptr, false);
     QAudioFormat format = preferredInputFormat();
     format.setSampleRate(rate);
+    format.setChannelCount(setup.channels);
+    format.setSampleSize(setup.sampleSize);
+    format.setSampleType(setup.type);
     audio.setFormat(format);
     Strobe& strobe = audio.strobe;
     Scale& scale = strobe.scale;
     strobe.canvas.map = map;
+    strobe.slack = setup.slack;
     QVector<QPoint> points;
     FileAnalysis::Options options;
+    options.slack = setup.slack;
     for (const QString& token : bands.split(QLatin1Char(','))) {
         BandSpec spec;
         QVERIFY(BandSpec::parse(token, spec));
@@ -170,6 +266,7 @@
     qint64 nextJudgementMs = period;
     int appOnsets = 0;
     int judged = 0;
+    bool reached = setup.reached == 0;
     const double firstTarget = strobe.frequency;
     bool targetMoved = false;
     for (qint64 k = 0;; ++k) {
@@ -180,7 +277,7 @@
         const int count = int(b - a);
 
         QBuffer buffer;
-        buffer.setData(pcm16(x.data() + a, count));
+        buffer.setData(captured(x.data() + a, count, setup));
         buffer.open(QIODevice::ReadOnly);
         audio.source = &buffer;
         const int frames = strobe.canvas.frameCount;
@@ -212,12 +309,14 @@
                                      .arg(describe(p), describe(q))));
             }
             judged += p->state >= 4 && p->state <= 6;
+            reached = reached || (i == 0 && p->state == setup.reached);
         }
     }
     QCOMPARE(appOnsets, cliOnsets);
     // The rows are worth comparing only if they reached the judgements and onsets.
     QVERIFY(appOnsets > 0);
     QVERIFY(judged > 0);
+    QVERIFY(reached);
     QCOMPARE(targetMoved, note < 0);
 }
 
